The Settings tab takes any text as the server address and says nothing when no request can be sent to it, for example when "https://" is left out. The user only meets the failure later, in some other request. The tab should say, below the "Save server" button, that the address in use is unusable and what form it needs. Saving itself should work as before.

The constructor puts the server entry and the "Save server" button into the column, goes straight on to the "Daily brief" heading, and connects the button's click to saveServer. Nothing in that part of the tab can report a problem with the address. NewClient never fails by contract: a text that is not a usable URL becomes a client whose requests fail one by one with InvalidInput. So the mistake is made in Settings, but it shows up wherever the next request happens to report its error.

I want a note directly below the button that is hidden while the address is fine. The check belongs on the new client's Base, not on the entry's text, because Base is what requests use: it is trimmed, and it falls back to the default server when the entry is empty. QUrl is enough for the check: the URL must be valid, its scheme must be http or https, and its host must not be empty. The message leaves the URL out, because Base may hold a password.

Refusing to save would be the stricter choice, but it would change what the button does, and QUrl may not agree with the HTTP library on every unusual address. A warning costs little if the two ever differ. I also prefer following serverSaved to giving saveServer more work: the signal promises that the state's client has already been replaced, so a lambda can read state_.client() and the label can stay local to the constructor. The same function runs once during construction, so an unusable address kept from an earlier run is explained as soon as the tab is opened.

Take "localhost:8080". Today the tab looks the same after the save as before it. With the check, QUrl finds no http or https scheme, so the note reads "This server address cannot be used. It must be http:// or https:// followed by a valid host." For "http://localhost:8080" the scheme is http and the host is localhost, so the text is empty and the note stays hidden. An entry of only "https://" loses its trailing slashes in NewClient and becomes "https:", which has no host, so the note appears. A scheme typed in capitals passes, because QUrl gives schemes in lower case.

One ordering detail matters: setVisible(true) on a label without a parent would open a separate window, so the label has to be in the column before the function first runs. A test should save an address without a scheme and expect the note to be visible, then save a good one and expect it to be hidden again. It should also check that serverSaved is emitted both times and that an empty entry gives no warning. A tab built on a client with an unusable address should show the note without any click.

@@ -25,9 +25,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vellmore::app {
+
+namespace {
+
+// Why no request can be sent to the client's base URL; empty when it is an absolute http(s) URL.
+// The text leaves the URL out, since that may hold a password.
+QString addressFault(const Client& client) {
+    const QUrl url(qs(client.Base));
+    const QString scheme = url.scheme();
+    const bool http = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    if (http && url.isValid() && !url.host().isEmpty()) return QString();
+    return QStringLiteral("This server address cannot be used. It must be http:// or https:// "
+                          "followed by a valid host.");
+}
+
+// Shows the fault of the client's address in `note`, or hides the note when there is none. The
+// note must have its parent already: shown without one, it would be a window of its own.
+void showAddressFault(QLabel* note, const Client& client) {
+    const QString fault = addressFault(client);
+    note->setText(fault);
+    note->setVisible(!fault.isEmpty());
+}
+
+} // namespace
 
 SettingsTab::SettingsTab(WireState& state, Preferences& preferences, QWidget* parent)
     : QWidget(parent), state_(state), preferences_(preferences) {
@@ -48,6 +72,10 @@
     column_->addWidget(headingLabel(QStringLiteral("Server")));
     column_->addWidget(server_);
     column_->addWidget(save, 0, Qt::AlignLeft);
+    auto* serverNote = plainLabel(QString());
+    column_->addWidget(serverNote);
+    // An unusable address may also come from an earlier run.
+    showAddressFault(serverNote, *state_.client());
     column_->addWidget(headingLabel(QStringLiteral("Daily brief")));
     column_->addWidget(email_);
     column_->addWidget(brief, 0, Qt::AlignLeft);
@@ -56,6 +84,8 @@
     finishTabColumn(column_);
 
     connect(save, &QPushButton::clicked, this, &SettingsTab::saveServer);
+    connect(this, &SettingsTab::serverSaved, serverNote,
+            [this, serverNote] { showAddressFault(serverNote, *state_.client()); });
     connect(brief, &QPushButton::clicked, this, &SettingsTab::subscribe);
 }
 
